Destroying an object breaks down when OnDisable or OnDestroy hooks change the tree meanwhile. A child created under the dying object outlives it with a parent pointer to freed memory, a part moved elsewhere is freed but stays listed there, and a component added late gets neither hook. Whatever was in the tree or joins it should get its hooks and be freed, leaving no stale links, and a component enabled again should hear OnDisable before OnDestroy. LoadScene should also remove non-surviving roots that such hooks create. Hooks that never stop adding must not hang either operation; log an error instead.

DestroyNow for a GameObject takes one picture of the tree and trusts it to the end. It visits the subtree once, collects the components of those objects, calls Disable and then Retire on them, and frees the collected objects in reverse. The references protect it against hooks that free something. They do nothing for hooks that add something or move something, although the comment above the function says that hooks may change the tree's shape.

The worst case is a new child. Suppose Host is a root with one component, whose OnDestroy calls CreateObject("Debris", &transform()). The subtree list holds only Host, because it was filled before the hook ran. Host leaves the roots, its m_children is cleared, and it is freed. Debris is in neither the list nor m_roots, it still sits in m_objects, and its m_parent points at freed memory. objectCount() therefore gives 1 where I expect 0, and any walk up from Debris reads a dead Transform.

The opposite move is just as bad. Say Box has a child Lamp, and an OnDisable hook moves Lamp under an outside object Shelf. The list is Box and Lamp, so both are freed, but only the top object is taken out of its parent's children. Shelf keeps a pointer to the freed Lamp and its childCount() stays 1. If the hook moves Lamp to the top of the scene instead, the stale pointer stays in m_roots. The GameObject destructor probably does not repair this, since the present loop clears m_children by hand before that destructor runs.

Components have a milder form of the same fault. One that a hook adds to a dying object is missing from the components vector, so it is freed without OnDisable or OnDestroy even if it was woken. One that an earlier hook enables again after the Disable loop gets OnDestroy while it is still enabled. There is also the early return when the top object is already gone: a part that a hook had moved out before that point keeps its m_pendingDestroy mark but is never freed by this call.

The cure I choose is to look again after the hooks. Each round gathers the tree, marks its objects, and picks the components that need work: all of them in round 0, and later only those that are enabled, awake or not yet marked for destruction. If there are none, no hook has run since the gathering, so the list is accurate and freeing can begin. For Host, round 0 finds Host, round 1 finds Host and Debris and retires Debris's component if it has one, and the next empty round ends the loop. Debris is freed before Host, and objectCount() is 0.

I considered refusing changes to a dying tree in CreateObject or SetParent. CreateObject returns a reference, so it has no way to say no, and hooks that tidy up would begin to fail. I also considered letting a moved part survive. By then its components may already have been through OnDestroy, so the survivor would be an object full of retired components. The present code frees such parts, and I keep that outcome; what changes is that the place they moved to forgets them.

The gathering needs its own state, and the class cannot gain private members without touching its header. A small class in an anonymous namespace fits, because it needs only the public VisitDepthFirst and Ref. It starts again from every object already known, so a part that now hangs under Shelf stays in the list with its subtree. A set of addresses prevents duplicates. Comparing addresses is safe there because the set is rebuilt on every Gather, and no hook runs between the last Gather and the freeing.

Identity across rounds is a trap I want to avoid. If I remembered raw component pointers from one round to the next, a component freed by a hook could hand its address to a new one, which would then pass as already handled. Reading the flags m_enabledCalled, m_awake and m_pendingDestroy avoids that, and it also catches a component that was enabled again. One consequence is that OnDestroy can run again for a component that something woke again after it was retired, so the comment on Retire should say once per Awake.

Freeing now has two steps. First, each object whose parent lies outside the tree, or that has no parent, is unlinked from that parent or from the roots, so the scene no longer reaches the tree when its parts start to disappear. Then the objects are freed backwards, each leaving its parent's child list first. The search in that list runs from the back, which is where the next child to be freed normally stands, so a wide parent does not cost a full scan per child.

Reverse order is not always children first once hooks have rearranged things. If one part was moved out, and then hung under another part that also moved out, the list can name the child before the parent, and the backward walk frees the parent first. That is why a freed object sets m_parent to null in any child it still has. Those children are in the list themselves and are freed later in the same loop, without touching the dead parent.

Repeating needs a bound. A component whose OnDestroy creates a child carrying the same component would go on forever, whereas today the single pass returns. I stop after 16 rounds of hooks, free what is left without OnDisable and OnDestroy, and log an error with the object's name and the count. That entry is written only after the freeing, because log listeners run synchronously and could change the scene just as a hook can.

LoadScene has the same blind spot one level up. It copies the roots once, so a root that a hook creates during the teardown stays on into the new scene, although the contract is that every root not marked to survive goes. It now collects such roots again until none is left, under the same bound. If the bound is reached, it logs an error and the leftovers stay, as they do today. A scene that a hook loads in the middle of another load is cleared the same way before the outer builder runs. The app's session calls LoadScene for its first scene, and that call needs nothing new.

In the ordinary case the order is as before: the whole tree is disabled, then retired, then freed from the last object to the first. The second Disable call just before Retire returns at once unless something enabled the component again. The price is one more walk over the tree and a hash set per teardown. I accept that, since destruction already visits every object and searches m_objects for each one.

Tests should pin down the two examples: Debris gone with objectCount() at 0, and Shelf with childCount() 0 after Box dies. Beyond those I want a late-added component that receives OnDisable and OnDestroy, a component enabled again by a sibling's hook that hears OnDisable before OnDestroy, and a child moved out before a hook destroys the top object. For LoadScene, a root made in OnDestroy must be gone after the load, while one marked with DontDestroyOnLoad stays. A hook that copies itself without end should finish with exactly one logged error per operation.

@@ -5,11 +5,14 @@
  * DestroyImmediate free through DestroyNow, which disables, retires and then releases. Freed
  * components leave empty references behind, which Compact removes once no pass is running. Hooks
  * and builders may destroy the very thing they run on, so references are checked again after such
- * calls.
+ * calls. Hooks may also add to a tree that is being destroyed or move parts of it, so DestroyNow
+ * gathers the tree again until they have left it alone.
  */
 #include "engine/Scene.h"
 
 #include <algorithm>
+#include <unordered_set>
+#include <utility>
 
 #include "engine/Context.h"
 #include "engine/DeviceCheck.h"
@@ -126,8 +129,8 @@
 }
 
 // Ends a component's life without freeing it. OnDestroy runs only for one that is awake, and at
-// most once since the flag falls first. Routines and invokes are cancelled after the hook, which
-// also catches those that OnDestroy itself starts.
+// most once per Awake since the flag falls first. Routines and invokes are cancelled after the
+// hook, which also catches those that OnDestroy itself starts.
 void Scene::Retire(Component& c) {
   Ref<Component> alive(c);
   if (c.m_awake) {
@@ -140,6 +143,45 @@
     m_context.invokes().Cancel(c, nullptr);
   }
 }
+
+namespace {
+
+// How many rounds of hooks a teardown runs to catch up with what they add. It only stops hooks
+// that add something anew every time.
+constexpr int kMaxTeardownRounds = 16;
+
+// The objects that one teardown frees. Hooks may move parts of the tree elsewhere or put new
+// objects into it, so Gather is called again after they have run: what was in the tree once stays
+// in the list while it lives, and what now hangs below any of it joins.
+class DoomedTree {
+ public:
+  explicit DoomedTree(GameObject& top) { m_objects.emplace_back(top); }
+
+  void Gather() {
+    const auto known = std::exchange(m_objects, {});
+    m_members.clear();
+    for (const auto& ref : known) {
+      GameObject* start = ref.Get();
+      // One that is held already was met below an earlier one, together with its own subtree.
+      if (start == nullptr || Holds(*start)) continue;
+      start->VisitDepthFirst(true, [&](GameObject& go) {
+        if (m_members.insert(&go).second) m_objects.emplace_back(&go);
+        return true;
+      });
+    }
+  }
+
+  // Compares addresses, so it holds good only until the next hook runs.
+  bool Holds(const GameObject& object) const { return m_members.contains(&object); }
+  // Depth first from the top, followed by the parts that hang elsewhere by now.
+  const std::vector<Ref<GameObject>>& objects() const { return m_objects; }
+
+ private:
+  std::vector<Ref<GameObject>> m_objects;
+  std::unordered_set<const GameObject*> m_members;
+};
+
+}  // namespace
 
 void Scene::DestroyNow(Component& component) {
   if (component.IsDestroyed()) return;
@@ -163,39 +205,63 @@
   m_dirty = true;
 }
 
-// Frees an object with its whole subtree. The tree is gathered as references first, since the
-// hooks called below may free parts of it or change its shape.
+// Frees an object with its whole subtree. The hooks called below may free parts of the tree, add
+// to it or move parts out of it. So it is gathered anew after each round of hooks, and freed only
+// once a round has found nothing left to do. Parts that were moved out are freed all the same.
 void Scene::DestroyNow(GameObject& object) {
   if (object.IsDestroyed()) return;
-  std::vector<Ref<GameObject>> subtree;
-  object.VisitDepthFirst(true, [&](GameObject& go) {
-    // Marks descendants too, so a Destroy call on one of them from a hook is ignored instead of
-    // queued.
-    go.m_pendingDestroy = true;
-    subtree.emplace_back(&go);
-    return true;
-  });
-  // The whole tree is disabled before anything of it is destroyed.
-  std::vector<Ref<Component>> components;
-  for (auto& ref : subtree)
-    if (GameObject* go = ref.Get())
-      for (auto& c : go->m_components) components.emplace_back(c.get());
-  for (auto& c : components)
-    if (c) Disable(*c);
-  for (auto& c : components)
-    if (c) Retire(*c);
-  // A hook may have destroyed the top object already, in which case that nested call has done the
-  // rest.
-  if (!subtree.front()) return;
-  Transform& t = object.transform();
-  if (t.m_parent != nullptr) {
-    std::erase(t.m_parent->m_children, &t);
+  DoomedTree tree(object);
+  std::string runaway;
+  for (int round = 0;; ++round) {
+    tree.Gather();
+    // All components in the first round; later those that a hook has added, woken or enabled since.
+    std::vector<Ref<Component>> components;
+    for (const auto& ref : tree.objects()) {
+      GameObject* go = ref.Get();
+      if (go == nullptr) continue;
+      // Marks descendants too, so a Destroy call on one of them from a hook is ignored instead of
+      // queued.
+      go->m_pendingDestroy = true;
+      for (auto& c : go->m_components)
+        if (round == 0 || c->m_enabledCalled || c->m_awake || !c->m_pendingDestroy) components.emplace_back(c.get());
+    }
+    if (components.empty()) break;
+    if (round == kMaxTeardownRounds) {
+      // Logged only after the freeing, since a log listener may change the scene as a hook may.
+      runaway = "Destroy: hooks below '" + tree.objects().front()->name() + "' keep adding components, " +
+                std::to_string(components.size()) + " freed without OnDisable and OnDestroy";
+      break;
+    }
+    // The whole tree is disabled before anything of it is destroyed.
+    for (auto& c : components)
+      if (c) Disable(*c);
+    for (auto& c : components) {
+      // Does nothing unless an earlier hook has enabled the component again.
+      if (c) Disable(*c);
+      if (c) Retire(*c);
+    }
+  }
+  // Takes an object out of the list that holds it. Searched from the back, where the next child
+  // to be freed stands.
+  const auto unlink = [&](Transform& t) {
+    if (t.m_parent == nullptr) {
+      RemoveRoot(t.gameObject());
+      return;
+    }
+    auto& siblings = t.m_parent->m_children;
+    auto at = std::find(siblings.rbegin(), siblings.rend(), &t);
+    if (at != siblings.rend()) siblings.erase(std::next(at).base());
     t.m_parent = nullptr;
-  } else {
-    RemoveRoot(object);
+  };
+  // The links from outside go first, so the scene no longer reaches the tree while it is freed.
+  for (const auto& ref : tree.objects()) {
+    GameObject* go = ref.Get();
+    if (go == nullptr) continue;
+    const Transform* parent = go->m_transform.m_parent;
+    if (parent == nullptr || !tree.Holds(parent->gameObject())) unlink(go->m_transform);
   }
   // Backwards through a depth-first list, so children are freed before their parents.
-  for (auto it = subtree.rbegin(); it != subtree.rend(); ++it) {
+  for (auto it = tree.objects().rbegin(); it != tree.objects().rend(); ++it) {
     GameObject* go = it->Get();
     if (go == nullptr) continue;
     // Newest objects die most often (and last-created first on shutdown): search from the back.
@@ -205,30 +271,42 @@
     // A reverse iterator's base lies one element further on; stepping once first makes base point
     // at the found element itself. For the last of three, next(owned).base() is index 2.
     m_objects.erase(std::next(owned).base());
-    // The children were freed in earlier passes of this loop, so these pointers must be gone
-    // before the object's destructor runs.
-    doomed->m_transform.m_children.clear();
+    Transform& t = doomed->m_transform;
+    if (t.m_parent != nullptr) unlink(t);
+    // Children freed in earlier passes of this loop have left the list. One is still here only if
+    // hooks moved parts of the tree below each other; its turn comes later, without this parent.
+    for (Transform* child : t.m_children) child->m_parent = nullptr;
+    t.m_children.clear();
   }
   MarkStructureChanged();
   m_dirty = true;
+  if (!runaway.empty()) LogError(runaway);
 }
 
 // An unknown name returns before anything is destroyed, leaving the current scene as it was. Roots
-// that survive a load stay, and the builder adds to them.
+// that survive a load stay, and the builder adds to them. Other roots go, including those that
+// hooks create while the old scene is destroyed.
 bool Scene::LoadScene(const std::string& name) {
   const SceneBuilder* builder = m_context.catalogue().FindScene(name);
   if (builder == nullptr) {
     LogError("LoadScene: no scene named '" + name + "'");
     return false;
   }
-  // A copy, held on as references: DestroyNow changes m_roots, and destroying one root may run
-  // hooks that free another.
-  auto roots = m_roots;
-  std::vector<Ref<GameObject>> doomed;
-  for (GameObject* root : roots)
-    if (!root->survivesSceneLoad()) doomed.emplace_back(root);
-  for (auto& ref : doomed)
-    if (GameObject* go = ref.Get()) DestroyNow(*go);
+  for (int round = 0;; ++round) {
+    // Held on as references: DestroyNow changes m_roots, and destroying one root may run hooks
+    // that free another.
+    std::vector<Ref<GameObject>> doomed;
+    for (GameObject* root : m_roots)
+      if (!root->survivesSceneLoad()) doomed.emplace_back(root);
+    if (doomed.empty()) break;
+    if (round == kMaxTeardownRounds) {
+      LogError("LoadScene: hooks of the old scene keep creating objects, " + std::to_string(doomed.size()) +
+               " stay in '" + name + "'");
+      break;
+    }
+    for (auto& ref : doomed)
+      if (GameObject* go = ref.Get()) DestroyNow(*go);
+  }
   Compact();
   // Set before the builder runs, so that code called from it already sees the new name.
   m_name = name;
